The polarity pass tests check running out of memory only when the second pass fails, and even there they do not check which pictures the passes saw. Please also cover memory running out in the first pass: the inverted pass must not start, the picture must stay as given, the defaulted flags must be written back, and the record already stored must keep its colour. Otherwise a regression in that early exit goes unnoticed.

The out-of-memory test sets scanFlags to 3 and uses a local lambda that stores one record per pass and throws std::bad_alloc when passes reaches 2. So the exception always comes from the inverted pass, after the pass over the picture as given has finished normally. The lambda also ignores its ZrImage argument and writes the constant 1 into firstByte, so nothing in the test shows which picture either pass received.

The early exit from the first pass is the more interesting failure, because there is still work that must not happen. RunPolarityPasses lets the exception through, and RunScanFrame turns it into status 10 while keeping the results stored so far. Suppose the front end caught the first pass's exception, ran the inverted pass anyway and rethrew at the end. The present test would still pass, since its first pass never throws. Such a scan would carry on after memory had run out and would leave the picture inverted.

I want both failure points to go through the same code, so I give Fixture a second runner next to Run. It takes the number of the failing call, counted from 0, records the first picture byte of each pass, stores one record and then throws in the chosen call. It expects std::bad_alloc to reach the caller and returns the bytes seen. Adding a failure parameter to Run would be the other obvious route, but then Run would carry a parameter about failing that no ordinary call needs, and the expectation about the exception would need a branch. Copying the lambda into a second test would duplicate the storing and throwing logic.

With scanFlags 3 and the second call failing, the present lines give two records with firstByte 1 and the colours kAsGivenColour and kInvertedColour. The new lines keep the checks on the exception, the count of 2 and both colours, and they also require the pictures seen to be 0x0F and then 0xF0. With scanFlags 0 and the first call failing, a case the present test does not have, the pictures seen must be 0x0F alone. resultCount must be 1, the first record must have kAsGivenColour, and the first byte of the picture must still be 0x0F afterwards.

I start the new case from 0 rather than 3 on purpose. Under kNeitherBit the value 0 stands for both passes, so the check that scanFlags ends as 3 shows two things: the defaulted flags are written back even though the scan ends early, and the inverted pass really was asked for. Without that, a single pass could simply mean that nobody wanted the second one. I also check that the record after the stored one still has barsColour 0, so that marking stops at resultCount when the exception ends the pass. RunPolarityPasses already behaves this way, so only the tests need to change.

@@ -61,6 +61,20 @@
             seen.push_back(first);
             for (int i = 0; i < perPass; ++i) scanner.results[scanner.resultCount++].firstByte = first;
         });
+        return seen;
+    }
+
+    // Runs the passes; each stores one record, then call `failingCall` (from 0)
+    // runs out of memory, which must reach the caller. Returns the pictures seen.
+    std::vector<std::uint8_t> RunOutOfMemoryIn(const zr::PolarityScheme &scheme, std::size_t failingCall) {
+        std::vector<std::uint8_t> seen;
+        const auto failingPass = [&](ZrImage &image, const zr::SearchCorners &) {
+            const std::uint8_t first = *static_cast<const std::uint8_t *>(image.bits);
+            seen.push_back(first);
+            scanner.results[scanner.resultCount++].firstByte = first;
+            if (seen.size() == failingCall + 1) throw std::bad_alloc();
+        };
+        EXPECT_THROW(zr::RunPolarityPasses(scanner, picture, scheme, failingPass), std::bad_alloc);
         return seen;
     }
 };
@@ -135,15 +149,21 @@
 TEST(PolarityPasses, RunningOutOfMemoryStillMarksTheRecordsOfTheEndedPass) {
     Fixture f;
     f.scanner.scanFlags = 3;
-    int passes = 0;
-    const auto failingSecondPass = [&](ZrImage &, const zr::SearchCorners &) {
-        f.scanner.results[f.scanner.resultCount++].firstByte = 1;
-        if (++passes == 2) throw std::bad_alloc();
-    };
-    EXPECT_THROW(zr::RunPolarityPasses(f.scanner, f.picture, kNeitherBit, failingSecondPass), std::bad_alloc);
+    EXPECT_EQ(f.RunOutOfMemoryIn(kNeitherBit, 1), (std::vector<std::uint8_t>{0x0F, 0xF0}));
     ASSERT_EQ(f.scanner.resultCount, 2);
     EXPECT_EQ(f.records[0].barsColour, kAsGivenColour);
     EXPECT_EQ(f.records[1].barsColour, kInvertedColour);
+}
+
+TEST(PolarityPasses, RunningOutOfMemoryInTheFirstPassLeavesTheInvertedPassOut) {
+    Fixture f;
+    f.scanner.scanFlags = 0;  // both passes asked for
+    EXPECT_EQ(f.RunOutOfMemoryIn(kNeitherBit, 0), std::vector<std::uint8_t>{0x0F});
+    EXPECT_EQ(f.scanner.scanFlags, 3);
+    EXPECT_EQ(static_cast<const std::uint8_t *>(f.picture.bits)[0], 0x0F);  // never inverted
+    ASSERT_EQ(f.scanner.resultCount, 1);
+    EXPECT_EQ(f.records[0].barsColour, kAsGivenColour);
+    EXPECT_EQ(f.records[1].barsColour, 0);
 }
 
 TEST(PolarityPasses, BothPassesSearchTheScannersRectangle) {
